In a LAS 3.0 file whose log data is separated by blanks, which is how the reader takes any DLM other than COMMA or TAB, a quoted string such as "fine sand" is cut at the blank inside it. Every value after it on the line then lands one curve too far, and nothing says so. With COMMA or TAB the same string is already one field.

A closed quoted string should be one value here too, read as it is with COMMA or TAB: text gives the null value, a quoted number its number, empty quotes a gap. A quote that nothing closes on its line, and LAS 1.2 and 2.0 files, should read as today.

The log data of a LAS 3.0 file goes through one of two roads. When `format.delimiter` is set, for COMMA or TAB, `FieldReader::Read` takes each field and recognises one that opens with a quote. When `format.delimiter` is 0, the loops skip spaces and tabs and hand the rest of the line to `numbers.ConvertToken`, which ends a token at the next space or tab. That second road knows nothing of quotes.

The second road is the one a LAS 3.0 file takes with DLM SPACE, and also with no DLM entry at all, because `ReadText` sets a delimiter only for the names COMMA and TAB. So the cause is not a faulty comparison. The blank-separated road simply has no notion of a quoted string, although a quoted string is most useful exactly where blanks separate the values.

Take three curves DEPT, LITH and GR, the null value -999.25, and the line `1670.0 "fine sand" 45.2`. Today the tokens are `1670.0`, `"fine`, `sand"` and `45.2`. DEPT gets 1670, LITH gets -999.25, and GR also gets -999.25 because `sand"` is no number. The loop stops once `slot` reaches `curves`, so 45.2 is never read, and `bad.count` grows by 2.

That is worse than a gap. With a fourth curve after GR, the value 45.2 would be stored in that fourth curve, where it looks like a sound reading. The only trace is the count of tokens that were not numbers, and it says nothing about values in the wrong column. In the wrapped loop the extra token also moves `slot` for good, so each later row starts one value off.

With the new code the same line gives three tokens. DEPT gets 1670, LITH gets -999.25, GR gets 45.2, and `bad.count` grows by 1 for the text. This is what the line `1670.0,"fine sand",45.2` already gives with DLM COMMA, and that agreement is the rule I want: the delimiter decides how fields are set apart, not what a quoted string means.

One way would be to set `format.delimiter` to a space and let `Read` do everything. That does not work, because `Read` treats each delimiter as the end of a field, so a run of three spaces would produce empty fields, and a line aligned in columns would fill up with gaps. Runs of blanks need their own road, so I keep it and teach it about quotes.

Another way would be to change `ConvertToken` itself. It belongs to the number reader and is also the road for LAS 1.2 and 2.0 data, where a quote is just a character in a bad token. I prefer to decide in `FieldReader`, with a new `ReadToken` that looks for a quoted string when `quotes` is set and otherwise calls `ConvertToken` with the same arguments as now. `ReadText` sets `quotes` only inside the `las3` branch and only when neither COMMA nor TAB was named, so older files never reach the new code.

The content between the quotes has to mean the same on both roads, so I move the end of `Read` into a small `Convert` that both use. It trims blanks at either end, stores the null value without counting a fault when nothing is left, and otherwise converts the text or counts it as bad. For an unquoted field the extra trimming at the front changes nothing, since `Read` has already skipped the leading blanks before it sets `b`.

Sharing that code has two visible effects beyond the shift. A quoted number such as `"45.2"` in a blank-separated line is a bad token today and stores the null value; it will store 45.2. Empty quotes `""` also count as a bad token today; they will be a gap that is not counted. Both follow from reading the string as COMMA and TAB do, and both can lower the count in the warning about values that are not numbers.

An unclosed quote needs care. In `Read`, a missing closing quote makes the string run to the end of the line. Copying that here would make `1670.0 "sand 45.2` lose its last value, whereas today it reads as 1670, the null value and 45.2. So `ClosingQuote` answers null when no second quote follows on the line, and the token is then cut at the next blank as before. The result for such a line does not change.

Characters glued to the closing quote, as in `"fine sand"x 45.2`, belong to the same token and are dropped up to the next space or tab. `Read` has the same rule for whatever stands between the closing quote and its delimiter. A quote in the middle of a token, such as `9.5"`, opens nothing, because only the first character of a token is tested.

`EstimateRows` samples the first lines with `Tokenizer`, and for wrapped data it multiplies by the tokens per line. If the sampler went on splitting quoted strings while the loops did not, it would count too many tokens and ask for more rows than the data holds. I therefore give `Tokenizer` the same `quotes` switch and build it on the same two helpers, `ClosingQuote` and `TokenEnd`, so that both agree on where a token ends.

The cost for ordinary files is one test of a bool per token before `ConvertToken`. For LAS 3.0 files there is also a look at the first character, and the search for a closing quote starts only when that character is a quote. The comparison is safe on undecoded bytes, since in UTF-8 and ISO-8859-1 the byte of a quote never forms part of another character.

A test should pin the `"fine sand"` line with DLM SPACE, checking all three columns and a count of 1, and the same line with no DLM entry. Further cases are a quoted number, empty quotes with no warning, an unclosed quote that reads as today, and a wrapped file whose second row still starts at its depth. A version 2.0 file with the same data line should keep today's result, which guards the older road. Reading the same rows with COMMA and with SPACE and comparing the columns would state the intent most directly.

@@ -8,9 +8,10 @@
 //
 // LAS 3.0: the log data set is ~Log_Parameter, ~Log_Definition (the curves)
 // and ~Log_Data, delimited by the ~Version section's DLM (SPACE, COMMA or
-// TAB); with COMMA or TAB an empty field is a gap and a quoted string is one
-// field. The log data ends at the next "~" line; the other data sets are
-// kept in the ~Other section as text.
+// TAB); with COMMA or TAB an empty field is a gap. With any of them a quoted
+// string is one field, so that the blanks or delimiters it holds move no value
+// into another curve. The log data ends at the next "~" line; the other data
+// sets are kept in the ~Other section as text.
 //
 // The file is read once and walked in place (see las_text.h); nothing is
 // built per line or per value. Every token gives exactly the number the C
@@ -177,12 +178,33 @@
     return c == ' ' || c == '\t';
 }
 
-// Cuts a trimmed data line into tokens at runs of spaces and tabs. Used to
-// sample the first lines; the data loop cuts tokens as it converts.
+// The quote that closes the quoted string opened at p; null when p opens none.
+// A quote that nothing closes before the end is a character like any other.
+template <typename Ch>
+const Ch* ClosingQuote(const Ch* p, const Ch* end)
+{
+    if (p == end || *p != '"')
+        return nullptr;
+    const Ch* close = std::find(p + 1, end, static_cast<Ch>('"'));
+    return close == end ? nullptr : close;
+}
+
+// The first separator at or after p, or the end.
+template <typename Ch>
+const Ch* TokenEnd(const Ch* p, const Ch* end)
+{
+    while (p < end && !IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Cuts a data line into tokens at runs of spaces and tabs. Used to sample the
+// first lines; the data loop cuts tokens as it converts, at the same places.
 template <typename Ch>
 struct Tokenizer {
     const Ch* p;
     const Ch* end;
+    bool quotes;  // a quoted string is one token, blanks and all
     bool Next(Span<Ch>& token)
     {
         while (p < end && IsSeparator(*p))
@@ -190,8 +212,8 @@
         if (p == end)
             return false;
         const Ch* b = p;
-        while (p < end && !IsSeparator(*p))
-            ++p;
+        const Ch* const close = quotes ? ClosingQuote(p, end) : nullptr;
+        p = TokenEnd(close ? close + 1 : p, end);
         token = Trimmed(b, p);
         return true;
     }
@@ -269,14 +291,14 @@
 // (reserved but untouched memory costs nothing), times the mean number of
 // tokens per line over the curves for wrapped data.
 template <typename Ch>
-RowEstimate EstimateRows(const Ch* p, const Ch* end, std::size_t curves, bool wrapped)
+RowEstimate EstimateRows(const Ch* p, const Ch* end, std::size_t curves, bool wrapped, bool quotes)
 {
     std::size_t lines = 0, tokens = 0;
     const Ch* q = p;
     Span<Ch> line;
     while (lines < 256 && NextLine(q, end, line)) {
         ++lines;
-        Tokenizer<Ch> tokenizer{line.begin, line.end};
+        Tokenizer<Ch> tokenizer{line.begin, line.end, quotes};
         Span<Ch> token;
         while (tokenizer.Next(token))
             ++tokens;
@@ -304,16 +326,19 @@
 struct DataFormat {
     char delimiter = 0;         // 0: runs of spaces and tabs; ',' or '\t': one character between fields
     bool endsAtMarker = false;  // LAS 3.0: a "~" line ends the data part
-};
-
-// One field of a delimited data line (LAS 3.0, DLM COMMA or TAB): blanks
-// around a field do not count, an empty field is a gap, and a quoted string
-// is one field whatever delimiters it holds.
+    bool quotes = false;        // LAS 3.0 without a delimiter: a quoted string is one token
+};
+
+// One field of a data line. Read takes the fields of a delimited line (LAS
+// 3.0, DLM COMMA or TAB): blanks around a field do not count, an empty field
+// is a gap, and a quoted string is one field whatever delimiters it holds.
+// ReadToken takes the tokens of a line that runs of spaces and tabs divide.
 template <typename Ch, typename Numbers>
 struct FieldReader {
     const Numbers& numbers;
     char delimiter;
     double null;
+    bool quotes;  // for ReadToken: a quoted string is one token
 
     bool IsBlank(Ch c) const
     {
@@ -346,23 +371,42 @@
             e = q;
             while (q < end && *q != delimiter)
                 ++q;  // anything between the closing quote and the delimiter is dropped
-            while (b < e && IsBlank(*b))
-                ++b;
         } else {
             while (q < end && *q != delimiter)
                 ++q;
             e = q;
         }
+        more = q < end;
+        Convert(b, e, value, bad);
+        return more ? q + 1 : q;
+    }
+
+    // Reads the token at q (not a separator, before the end of the trimmed
+    // line) into value; answers the token's end. With `quotes` a closed
+    // quoted string is one token and gives what Read gives for it; anything
+    // between the closing quote and the next separator is dropped.
+    const Ch* ReadToken(const Ch* q, const Ch* end, double& value, std::size_t& bad) const
+    {
+        const Ch* const close = quotes ? ClosingQuote(q, end) : nullptr;
+        if (!close)
+            return numbers.ConvertToken(q, end, value, null, bad);
+        Convert(q + 1, close, value, bad);
+        return TokenEnd(close + 1, end);
+    }
+
+    // Converts the text of a field, without the blanks at either end.
+    void Convert(const Ch* b, const Ch* e, double& value, std::size_t& bad) const
+    {
+        while (b < e && IsBlank(*b))
+            ++b;
         while (e > b && IsBlank(e[-1]))
             --e;
-        more = q < end;
         if (b == e) {
             value = null;  // an empty field is a gap, not a fault
         } else if (!numbers.Convert(b, e, value)) {
             value = null;
             ++bad;
         }
-        return more ? q + 1 : q;
     }
 };
 
@@ -380,8 +424,8 @@
     const double null = dataset.GetNullValue();
     const bool wrapped = dataset.IsWrapped();
     const NumberReader<Source, Ch> numbers(source);
-    const FieldReader<Ch, NumberReader<Source, Ch>> fields{numbers, format.delimiter, null};
-    const RowEstimate estimate = EstimateRows(p, end, curves, wrapped);
+    const FieldReader<Ch, NumberReader<Source, Ch>> fields{numbers, format.delimiter, null, format.quotes};
+    const RowEstimate estimate = EstimateRows(p, end, curves, wrapped, format.quotes);
     CheckMemory(estimate.asked, curves, 0);
     RowSink rows(curves, null, estimate.reserve);
     const Ch* stop = end;
@@ -430,7 +474,7 @@
                     ++q;
                 if (q == line.end)
                     break;
-                q = numbers.ConvertToken(q, line.end, rows.Slot(slot), null, bad.count);
+                q = fields.ReadToken(q, line.end, rows.Slot(slot), bad.count);
             }
             for (; slot < curves; ++slot)
                 rows.Slot(slot) = null;  // a short line: the missing values are gaps
@@ -441,7 +485,7 @@
                     ++q;
                 if (q == line.end)
                     break;
-                q = numbers.ConvertToken(q, line.end, rows.Slot(slot), null, bad.count);
+                q = fields.ReadToken(q, line.end, rows.Slot(slot), bad.count);
                 if (++slot == curves) {
                     rows.Store();
                     slot = 0;
@@ -732,6 +776,8 @@
             format.delimiter = ',';
         else if (delimiterName == "TAB")
             format.delimiter = '\t';
+        else
+            format.quotes = true;  // SPACE, also when DLM is missing or unknown
     }
     BadTokens bad;
     std::size_t stopLine = 0;
